In the find dialog, Down moves from the query field into the result list, but Up on the first result does nothing, so keyboard users need Shift+Tab to get back. Up on the first result should return to the query, ready to be retyped.

The event filter is installed on m_query only, and its one rule sends Down from the field into m_results when topLevelItemCount() is above 0. Nothing handles the opposite direction. Up in the list goes to QTreeWidget itself, which has no row above the first one, so the current row and the focus stay where they are. A learner who steps into the list and wants another query has to know that Shift+Tab leads back.

I extend the existing filter instead of subclassing QTreeWidget to override keyPressEvent, because the dialog already owns the rule for Down and the two directions belong together. This needs the filter on m_results as well. The key test moves into a shared KeyPress block, and the receiver decides which rule applies. For the focus reason I take Qt::BacktabFocusReason, the counterpart of the Qt::TabFocusReason used on the way down. With that reason QLineEdit selects its text, so typing replaces the query just as it does after Shift+Tab.

The condition is currentIndex().row() <= 0. Row 0 is the first result, and -1 means there is no current item, for example when someone has tabbed into an empty list; Up leads back to the field there too. Up on any later row falls through to QDialog::eventFilter and still moves the selection. Down keeps its condition, so with an empty list it stays with the field.

Take a query with three results and the first one current. Down gives m_results the focus. Up at row 0 now leaves the focus in the list; with the new rule m_query has it and its text is selected. At row 2, Up goes to row 1 both before and after. A test should pin down both cases, plus Down, Up, Down ending in the list again with row 0 still current.

@@ -153,7 +153,9 @@
         // Return opens the current row; with no current item the row is -1 and open does nothing.
         connect(m_query, &QLineEdit::returnPressed, this, [this] { open(m_results->currentIndex().row()); });
         connect(m_results, &QTreeWidget::activated, this, [this](const QModelIndex& i) { open(i.row()); });
+        // The arrow keys that cross between the field and the list.
         m_query->installEventFilter(this);
+        m_results->installEventFilter(this);
     }
 
     // Selecting the old query lets typing replace it at once.
@@ -167,14 +169,23 @@
     }
 
 protected:
-    // Down from the field goes into the list, as in a browser's address bar.
+    // Down from the field goes into the list, as in a browser's address bar; Up from the first
+    // row comes back to the field.
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        // This applies only when there are results; with an empty list, Down stays with the field.
-        if (receiver == m_query && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down
-            && m_results->topLevelItemCount() > 0) {
-            m_results->setFocus(Qt::TabFocusReason);
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // This applies only when there are results; with an empty list, Down stays with the field.
+            if (receiver == m_query && key == Qt::Key_Down && m_results->topLevelItemCount() > 0) {
+                m_results->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            // The row is -1 with no current item. The focus reason makes the field select its
+            // query, as Shift+Tab does.
+            if (receiver == m_results && key == Qt::Key_Up && m_results->currentIndex().row() <= 0) {
+                m_query->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
         }
         return QDialog::eventFilter(receiver, e);
     }
